The factory block test has a row for the case where identity blocks lie at both offsets, 256 and 4096. The two blocks differ in their board code alone: serial number, Bluetooth address and identity text are the same in both. If the reader took the code from one block and the record from the other, the row would still pass. Make the two blocks tell their record fields apart, so that the row shows where each field came from. The row for a lone block at 4096 should expect that block's own values, and each row should state the address it expects.

The row "256 wins over 4096" is there to show that the block at 256 takes precedence over the one at 4096. It plants `Block(code, 24, 256)` and `Block("QZZ", 24, 4096)`, then expects `code`, the serial 0x12345678, an address and the text "ABCDEFGH". Only the board code argument differs in substance between the two calls, so the other three expectations say nothing about which block was read.

The cause is in `Block`. It writes a fixed serial, the fixed address 1 to 6 and the fixed text "ABCDEFGH" into every block, whatever `at` is. The offset only influences where the record starts, through the computation of `r`. Two blocks built for the two offsets therefore always carry identical records.

Take that row as an example, with a reader that wrongly combines the code at 256 with the record at 4096. The serial bytes in the "QZZ" block are 0x56, 0x78, 0x12, 0x34, exactly as in the other block, so the reader reports 0x12345678, the address 1 to 6 and "ABCDEFGH". Every check passes, although three of the four fields come from the block that should lose. I have no sign that `NV_ReadFactoryBlock` does this. The defect is that the test could not tell.

I give each offset its own set of values. `kAt256` keeps the present ones, and `kAt4096` holds the serial 0x23456789, the address 7 to 12 and the text "STUVWXYZ". With the same faulty reader, the row now sees 0x23456789 where it expects 0x12345678, and the address and text differ too. No byte of the second serial equals a byte of the first, and neither the addresses nor the texts share a value, so even a partial mix of the two records shows up.

`Block` picks the set from `at`. The alternative is an extra parameter for the values, probably with a default, but then a later row that plants a block at 4096 could forget to pass it and quietly bring the overlap back. The offset is already an argument and it is exactly what the values should identify, so deriving them from it leaves nothing to forget. The rows call `Block` with 256 and 4096 only, so a two-way choice is enough.

The serial can no longer be a literal byte list, because it has to follow the chosen set. I compute the four bytes from the number, low word first and each word with its high byte first. For 0x12345678 this gives 0x56, 0x78, 0x12, 0x34, the same bytes as today, so blocks at 256 are unchanged. For 0x23456789 it gives 0x67, 0x89, 0x23, 0x45. The positions `r + 12`, `r + 32` and `r + 38` stay as they are, and so do the field ends that the word counts depend on.

The expected address needs a different form. A row currently says only `true` or `false`, and the check works out the actual bytes by comparing `c.at256` with the factory image: the factory address if they match, 1 to 6 otherwise. That rule would be wrong for "block at 4096", which must now expect 7 to 12. I could add another branch for an empty `at256`, but then the check would repeat the precedence logic that it is meant to verify.

So `Case::bluetooth` becomes the six bytes themselves. The factory row names `sim::kFactoryBluetoothAddress`, the rows with a hand-built block name the address of the block that should supply it, and the rows without an address use `{}`, which value-initialises the array to zeros. Those zeros match the preset, so these rows keep today's expectation. The check becomes a plain comparison of `g_seen.bluetooth` with the row, and it still goes through vectors so that a failure prints the bytes.

Apart from the form of the address, the only row whose expected values change is "block at 4096". It now wants 0x23456789, 7 to 12 and "STUVWXYZ", which also proves that its result comes from the block at the fall-back offset. The factory row, the damaged blocks and the rows with different record lengths keep their meaning, because their blocks lie at 256 and keep their bytes. In "board code not terminated" the block is built at 256 as well, so the bytes that survive the overwrite are the same as before.

The expected serials and texts in the rows stay as literals. Each row then still reads as a complete statement of its outcome, and a mistake in the serial's byte order inside `Block` would fail against an independently written number. The address is taken from the set by name, since six bytes repeated in many rows would only make the table harder to read. What the test pins down in the end is that, with blocks at both offsets, the code, serial, address and text all come from 256.

@@ -46,7 +46,17 @@
     plat::RequestStop();
 }
 
-// A block at offset 'at' with a board code and a record of 'words' words.
+// The values in the record of a hand-built block. Each offset has its own set, so a field taken
+// from the block at the other offset does not pass for the right one.
+struct Fields {
+    uint32_t serial;
+    std::array<uint8_t, 6> bluetooth;
+    char identity[OS_IDENTITY_TEXT_BYTES];  // 8 characters; the block holds no terminator
+};
+constexpr Fields kAt256 = {0x12345678, {1, 2, 3, 4, 5, 6}, "ABCDEFGH"};
+constexpr Fields kAt4096 = {0x23456789, {7, 8, 9, 10, 11, 12}, "STUVWXYZ"};
+
+// A block at offset 'at' (256 or 4096) with a board code and a record of 'words' words.
 std::vector<uint8_t> Block(const std::string& code, uint16_t words, uint32_t at) {
     std::vector<uint8_t> b(128, 0);
     std::memcpy(b.data(), "*/iBbbEl/*", 10);
@@ -56,13 +66,16 @@
     const uint32_t r = ((at + 18 + static_cast<uint32_t>(code.size())) & ~3u) - at;
     b[r] = static_cast<uint8_t>(words >> 8);
     b[r + 1] = static_cast<uint8_t>(words);
-    const uint8_t serial[4] = {0x56, 0x78, 0x12, 0x34};  // 0x12345678, low word first
+    const Fields& fields = at == 256 ? kAt256 : kAt4096;
+    // Low word first, the high byte of each word first.
+    const uint8_t serial[4] = {
+        static_cast<uint8_t>(fields.serial >> 8), static_cast<uint8_t>(fields.serial),
+        static_cast<uint8_t>(fields.serial >> 24), static_cast<uint8_t>(fields.serial >> 16)};
     // Field ends decide the word counts in the table: the serial ends at byte 16 (8 words), the
     // address at 38 (19 words) and the text at 46 (23 words).
     std::memcpy(&b[r + 12], serial, 4);
-    const uint8_t bt[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(&b[r + 32], bt, 6);
-    std::memcpy(&b[r + 38], "ABCDEFGH", 8);
+    std::memcpy(&b[r + 32], fields.bluetooth.data(), 6);
+    std::memcpy(&b[r + 38], fields.identity, 8);
     return b;
 }
 
@@ -73,7 +86,7 @@
         std::vector<uint8_t> at4096;
         std::string board;
         uint32_t serial;
-        bool bluetooth;
+        std::array<uint8_t, 6> bluetooth;  // zeros: no address supplied
         std::string identity;
     };
     const std::string code = "QXDB4-PUC2-K1";
@@ -85,21 +98,21 @@
     std::vector<uint8_t> wrong_letter = Block("PXDB4", 24, 256);
     const Case cases[] = {
         {"factory image", sim::FactoryIdentityBlock(), {}, sim::kFactoryBoardCode, sim::kFactorySerial,
-         true, sim::kFactoryIdentityText},
-        {"no block", {}, {}, "QXDB4", 0, false, ""},
-        {"block at 4096", {}, Block(code, 24, 4096), code, 0x12345678, true, "ABCDEFGH"},
-        {"256 wins over 4096", Block(code, 24, 256), Block("QZZ", 24, 4096), code, 0x12345678, true,
-         "ABCDEFGH"},
-        {"board code letter not Q", wrong_letter, {}, "QXDB4", 0, false, ""},
-        {"board code not terminated", unterminated, {}, "QXDB4", 0, false, ""},
-        {"record of 7 words: nothing more", Block(code, 7, 256), {}, code, 0, false, ""},
-        {"record of 0 words", Block(code, 0, 256), {}, code, 0, false, ""},
-        {"record of 8 words: the serial", Block(code, 8, 256), {}, code, 0x12345678, false, ""},
-        {"record of 18 words: still the serial only", Block(code, 18, 256), {}, code, 0x12345678, false, ""},
-        {"record of 19 words: the address", Block(code, 19, 256), {}, code, 0x12345678, true, ""},
-        {"record of 22 words: no text yet", Block(code, 22, 256), {}, code, 0x12345678, true, ""},
-        {"record of 23 words: the text", Block(code, 23, 256), {}, code, 0x12345678, true, "ABCDEFGH"},
-        {"odd code length", Block("QX1", 24, 256), {}, "QX1", 0x12345678, true, "ABCDEFGH"},
+         sim::kFactoryBluetoothAddress, sim::kFactoryIdentityText},
+        {"no block", {}, {}, "QXDB4", 0, {}, ""},
+        {"block at 4096", {}, Block(code, 24, 4096), code, 0x23456789, kAt4096.bluetooth, "STUVWXYZ"},
+        {"256 wins over 4096", Block(code, 24, 256), Block("QZZ", 24, 4096), code, 0x12345678,
+         kAt256.bluetooth, "ABCDEFGH"},
+        {"board code letter not Q", wrong_letter, {}, "QXDB4", 0, {}, ""},
+        {"board code not terminated", unterminated, {}, "QXDB4", 0, {}, ""},
+        {"record of 7 words: nothing more", Block(code, 7, 256), {}, code, 0, {}, ""},
+        {"record of 0 words", Block(code, 0, 256), {}, code, 0, {}, ""},
+        {"record of 8 words: the serial", Block(code, 8, 256), {}, code, 0x12345678, {}, ""},
+        {"record of 18 words: still the serial only", Block(code, 18, 256), {}, code, 0x12345678, {}, ""},
+        {"record of 19 words: the address", Block(code, 19, 256), {}, code, 0x12345678, kAt256.bluetooth, ""},
+        {"record of 22 words: no text yet", Block(code, 22, 256), {}, code, 0x12345678, kAt256.bluetooth, ""},
+        {"record of 23 words: the text", Block(code, 23, 256), {}, code, 0x12345678, kAt256.bluetooth, "ABCDEFGH"},
+        {"odd code length", Block("QX1", 24, 256), {}, "QX1", 0x12345678, kAt256.bluetooth, "ABCDEFGH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,15 +132,9 @@
                   plat::RunEnd::kStopped);
         EXPECT_EQ(std::string(g_seen.board), c.board);
         EXPECT_EQ(g_seen.serial, c.serial);
-        // The factory image carries its own address, while blocks from the helper carry 1 to 6.
         // Without an address the preset zeros must survive.
-        const std::array<uint8_t, 6> bt = c.bluetooth
-                                              ? (c.at256 == sim::FactoryIdentityBlock()
-                                                     ? sim::kFactoryBluetoothAddress
-                                                     : std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6})
-                                              : std::array<uint8_t, 6>{};
         EXPECT_EQ(std::vector<uint8_t>(g_seen.bluetooth, g_seen.bluetooth + 6),
-                  std::vector<uint8_t>(bt.begin(), bt.end()));
+                  std::vector<uint8_t>(c.bluetooth.begin(), c.bluetooth.end()));
         EXPECT_EQ(std::string(g_seen.identity), c.identity);
     }
 }
